When a content file misspells a key in an object entry, a component type, a field name or an object path, the load is refused with a message that only repeats the wrong spelling. For a long path the message does not even say which part failed to match, so the author has to compare names by hand. These messages should also give the closest existing name when one is only a small typo away, and path messages should say where the path breaks off. Present wording should stay as the beginning of each message, and the same files should be accepted and refused.

The loader refuses names it cannot match, and in each of these situations the message echoes what the author wrote. check_keys says unknown key and quotes the key. The component reader does the same for a type that types::find does not know. queue_fields adds the component's type name, but not its fields. In all three, the code already has the list of valid names within reach at the moment it reports, and then leaves it out.

Paths are worse off, because a path has several steps and any one of them can be wrong. The override message says that there is no such object in the template, and reference_target says that the reference is dangling. Both quote the whole path, so the author has to open the tree and walk it by hand to find the step that failed.

Take a file whose top object Room has a child Door, which in turn has a child Handle, and a field that refers to "Room/Dor/Handle". Today the message is: dangling reference: no object "Room/Dor/Handle" in this file. I want the same text followed by: ; "Room" has no child "Dor", did you mean "Door"? The first half locates the mistake, and the second half offers the correction.

For a single name, take the key "childern" where "children" is one of the allowed keys. The present message is unknown key "childern". The new one continues with: , did you mean "children"? The swapped r and e count as one typo, and a name of eight bytes may be up to two typos off, so the suggestion is made.

I considered listing all valid names instead of the nearest one. That is simple, and it works for a handful of keys, but the registered component types and the children of a large object can be numerous, and the message would become harder to read than the file itself. One close name is enough for a slip of the keyboard. When nothing is close, silence is better than a list, because the author probably meant something else entirely.

The comparison therefore needs a limit, or it produces silly advice. I allow one typo for every three bytes of the written name, with a maximum of two. A name of one or two bytes gets no suggestion, so a missing "A" never leads to "B", while names of three to five bytes tolerate one typo. Counting a swap of neighbouring bytes as one typo matters here: "tpye" has four bytes and is allowed one, and without the swap rule it would be two replacements away from "type" and get no help.

The cost also needs bounding, because the names come from the file and a refused file can hold very long ones. A written name above 64 bytes gets no suggestion. A candidate whose length differs by more than the allowance is rejected before any comparison, so the table that typos works through stays small. Once a candidate one typo away is found, nothing can beat it, and later candidates return at once. None of this runs for names that match, so a correct file pays nothing.

I want a small collector, Nearest, to which each place offers its names, rather than a function taking a vector. The sources have different shapes: an initializer list of C strings, TypeInfo pointers, FieldInfo records, and objects held by raw or unique pointers. Offering names in a loop avoids building a temporary list for each. The collector keeps only a view of the best name, which is safe because each name belongs to a registry entry, a literal or a live object, and the message is composed immediately.

For component types I offer only those that have a create function. A type without one cannot be built from content, so suggesting it would just send the author to a second refusal. A tie goes to the name offered first, because after a hit the allowance drops to one less than the distance found. The result is then as stable as the order of the source, and types::all returns its entries by name.

For paths I step through find_child one name at a time and stop at the first step that returns null. The scene header describes find_child as a lookup by names that gives null when missing, so each single step is the same kind of lookup as the full path. What it does with an empty step, as in a path that ends in a slash, still has to be checked. Either outcome is harmless: a null yields a message about a child with an empty name, and anything else ends the walk with no addition. References to objects of this file start at a top object's name, so path_hint examines the tops first. It follows the first one with the matching name, or else says that there is no top object of that name.

Everything new goes after the existing text, which remains unchanged as the beginning of each message. Code or tests that look for the present wording as a substring keep working, while an exact comparison of one of these messages would need the longer text when a hint applies. The pointer passed to problem stays as it is in each place, and the number of problems does not change, so neither does the decision to refuse a file. The return values stay too: reference_target still returns null after its error, and check_keys still clears ok.

A test should pin the two examples above, plus a misspelt field and a misspelt component type. It should also hold the limits: a key that resembles nothing keeps exactly today's message, and a missing two-letter child yields the has no child part without a suggestion. For overrides, a path that fails at its second step should name the object reached by the first step, not the root of the copy. A reference with a misspelt first step should mention the top object rather than a child.

@@ -32,6 +32,79 @@
   std::size_t n = 1;
   for (const auto& c : o.children()) n += tree_size(*c);
   return n;
+}
+
+// Picks the known name closest to one that matched nothing, so that a message can suggest it. Only
+// views are kept: the name and those offered have to stay alive until hint() is called.
+class Nearest {
+ public:
+  // One typo is allowed per three bytes, two at most, so a missing "A" does not suggest "B". Very
+  // long names get no suggestion, which bounds the work on a hostile file.
+  explicit Nearest(std::string_view name)
+      : name_(name), allowed_(name.size() > 64 ? 0 : std::min<std::size_t>(name.size() / 3, 2)) {}
+
+  // Of several equally close names the first one offered is kept.
+  void offer(std::string_view known) {
+    if (allowed_ == 0 || known == name_) return;
+    if (known.size() > name_.size() + allowed_ || known.size() + allowed_ < name_.size()) return;
+    const std::size_t n = typos(name_, known);
+    if (n > allowed_) return;
+    best_ = known;
+    allowed_ = n - 1;
+  }
+  std::string hint() const { return best_.empty() ? "" : ", did you mean \"" + std::string(best_) + "\"?"; }
+
+ private:
+  // Bytes inserted, dropped, replaced or swapped with their neighbour, each counted as one.
+  static std::size_t typos(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      before = above;
+      above = row;
+    }
+    return above[b.size()];
+  }
+
+  std::string_view name_;
+  std::size_t allowed_;
+  std::string_view best_;
+};
+
+// Says where a path that find_child refused breaks off: for "Door/Handel" below "Room", that "Door"
+// has no child "Handel", with the child probably meant.
+std::string child_hint(const SceneObject* at, std::string_view path) {
+  for (;;) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const SceneObject* next = at->find_child(step);
+    if (!next) {
+      Nearest nearest(step);
+      for (const auto& c : at->children()) nearest.offer(c->name());
+      return "; \"" + at->name() + "\" has no child \"" + std::string(step) + "\"" + nearest.hint();
+    }
+    if (slash == std::string_view::npos) return "";
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The same for a path whose first step names a top object.
+std::string path_hint(const std::vector<SceneObject*>& tops, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  Nearest nearest(head);
+  for (const SceneObject* top : tops) {
+    if (top->name() == head) return slash == std::string_view::npos ? "" : child_hint(top, path.substr(slash + 1));
+    nearest.offer(top->name());
+  }
+  return "; no top object \"" + std::string(head) + "\"" + nearest.hint();
 }
 
 // Loads one document. The order is fixed: build() for each top object, then set_tops(), then
@@ -115,7 +188,9 @@
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string& key = it.key();
     if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) == keys.end()) {
-      problem(ptr + escape_token(key), "unknown key \"" + key + "\"");
+      Nearest nearest(key);
+      for (const char* k : keys) nearest.offer(k);
+      problem(ptr + escape_token(key), "unknown key \"" + key + "\"" + nearest.hint());
       ok = false;
     }
   }
@@ -285,7 +360,11 @@
     const std::string name = type_it->get<std::string>();
     const TypeInfo* type = types::find(name);
     if (!type) {
-      problem(cptr + "/type", "unknown component type \"" + name + "\"");
+      // Types that content cannot create are not worth suggesting.
+      Nearest nearest(name);
+      for (const TypeInfo* t : types::all())
+        if (t->create) nearest.offer(t->name);
+      problem(cptr + "/type", "unknown component type \"" + name + "\"" + nearest.hint());
       continue;
     }
     // A type with no create function cannot be built from data. Transform is refused because the
@@ -320,7 +399,9 @@
     const std::string fptr = ptr + escape_token(key);
     const FieldInfo* f = c.type().find_field(key);
     if (!f) {
-      problem(fptr, "unknown field \"" + key + "\" of " + c.type_name());
+      Nearest nearest(key);
+      for (const FieldInfo& known : c.type().fields) nearest.offer(known.name);
+      problem(fptr, "unknown field \"" + key + "\" of " + c.type_name() + nearest.hint());
       continue;
     }
     // The value is bound to the element inside the document, so its address outlives this loop.
@@ -355,7 +436,7 @@
       const std::string path = it->get<std::string>();
       target = path.empty() ? &o : o.find_child(path);
       if (!target) {
-        problem(optr + "/object", "no object \"" + path + "\" in the template");
+        problem(optr + "/object", "no object \"" + path + "\" in the template" + child_hint(&o, path));
         continue;
       }
     }
@@ -463,7 +544,7 @@
   }
   label = "object \"" + path + "\"";
   SceneObject* o = resolve_path(path);
-  if (!o) error("dangling reference: no object \"" + path + "\" in this file");
+  if (!o) error("dangling reference: no object \"" + path + "\" in this file" + path_hint(tops_, path));
   return o;
 }
 
